Two concurrency tests for IORingBuffer can pass even if the locking they are meant to check is broken. LockedReadsSeeWholeWrites uses blocks so small that a half-done write can hardly show. In ConcurrentRegistrationKeepsEveryBuffer, each thread has so little to do that it may finish before the next one starts. Both should give a missing lock a realistic chance to fail the test, without changing what they require.

LockedReadsSeeWholeWrites looks for a torn write by checking that the bytes it reads are all the same letter. The ring and the blocks are both 8 bytes long, and the first write is also 8 bytes. The total is therefore a multiple of 8 before each block, and each block probably lands at the start of storage in one piece. An 8-byte copy is usually a single machine load and store, so a reader would see either the old block or the new one even with no lock at all. The assertion is right, but the data cannot make it fail.

The registration test has a different cause with the same effect. Each of its 4 threads adds 16 of the 64 buffers, and every thread begins as soon as it is created. Sixteen calls to IORingBuffer::add probably take less time than creating a thread, so the calls may well run one thread after another. A lost update in the list would then go unnoticed, and the count would still be 64.

For the first test I choose a block of 4096 bytes, still equal to the ring size so that each write replaces the whole contents. I also put another 1000 'a' bytes in after the first full block. The total is then 5096 before the writers start, so a block should begin at position 1000, with 3096 bytes up to the end of storage and 1000 more at the front. That means two separate copies with a clear gap between them, which an unlocked reader can hit. Raising the iteration count at 8 bytes would not help, because each store would still be indivisible. A correct locked read still returns one letter throughout, because read_fully delivers the retained bytes oldest first.

For the second test, more buffers would only make an overlap more likely, whereas holding the threads back until all 4 have arrived addresses the cause directly. A std::atomic<int> counter that each thread decrements and then waits on is enough, and it needs only the <atomic> header. The wait yields, so it also behaves on a machine with few cores. The counter outlives its users because the threads are joined before the test ends.

The expected total has to follow the new sizes. It is 32008 today, and it becomes 4096 + 1000 + 2 × 2000 × 4096 = 16389096, which still pins that every byte is counted. I compare each block as a boolean and report only its first letter, since printing two 4096-byte strings for every torn read would bury the failure. Neither test can guarantee that it catches a missing lock, because scheduling still decides, but both now create the overlap that they claim to check. With correct locking, their outcome does not depend on timing.

@@ -3,6 +3,7 @@
 // registry.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -282,26 +283,35 @@
 // Locked writes of whole blocks are never seen half done by locked reads.
 TEST(IORingBuffer, LockedReadsSeeWholeWrites) {
   // Block size equals ring size, so each whole write replaces the entire contents; a reader that
-  // sees mixed letters has seen a write half done.
-  IORingBuffer ring("shared", 8);
-  ring.write_fully("aaaaaaaa", 8);
+  // sees mixed letters has seen a write half done. The block is far larger than one machine store,
+  // which could not be seen half done even without the lock.
+  const unsigned long block_size = 4096;
+  // Written after the first full block, so that every later block crosses the end of storage and is
+  // copied in two pieces.
+  const unsigned long shift = 1000;
+  IORingBuffer ring("shared", block_size);
+  const std::string initial(block_size, 'a');
+  ring.write_fully(initial.data(), block_size);
+  ring.write_fully(initial.data(), shift);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; t++) {
     threads.emplace_back([&ring, t] {
-      std::string block(8, static_cast<char>('b' + t));
-      for (int i = 0; i < 2000; i++) ring.write_fully(block.data(), 8);
+      std::string block(block_size, static_cast<char>('b' + t));
+      for (int i = 0; i < 2000; i++) ring.write_fully(block.data(), block_size);
     });
     threads.emplace_back([&ring] {
+      std::string out(block_size, '\0');
       for (int i = 0; i < 2000; i++) {
-        char out[8];
-        ring.read_fully(out, 8);
-        EXPECT_EQ(std::string(out, 8), std::string(8, out[0]));
+        ring.read_fully(&out[0], block_size);
+        // Compared as a bool, so that a failure does not print both blocks.
+        EXPECT_TRUE(out == std::string(block_size, out[0])) << "mixed block starting with " << out[0];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Every byte is counted: the 8 initial bytes plus 2 writers × 2000 blocks × 8 bytes = 32008.
-  EXPECT_EQ(ring.total(), 8u + 2 * 2000 * 8);
+  // Every byte is counted: 4096 + 1000 initial bytes plus 2 writers × 2000 blocks × 4096 bytes =
+  // 16389096.
+  EXPECT_EQ(ring.total(), block_size + shift + 2 * 2000 * block_size);
 }
 
 TEST(IORingBuffer, ConcurrentRegistrationKeepsEveryBuffer) {
@@ -311,8 +321,13 @@
   std::vector<std::unique_ptr<IORingBuffer>> rings;
   for (int i = 0; i < 64; i++) rings.push_back(std::make_unique<IORingBuffer>("r", 4));
   std::vector<std::thread> threads;
+  // Threads still to arrive. Adding 16 buffers may take less time than starting a thread, so each
+  // waits for the others before its first add.
+  std::atomic<int> missing{4};
   for (int t = 0; t < 4; t++) {
-    threads.emplace_back([&rings, t] {
+    threads.emplace_back([&rings, &missing, t] {
+      missing--;
+      while (missing.load() > 0) std::this_thread::yield();
       // Thread t registers indices t, t + 4, t + 8 and so on, so the four threads together add
       // each of the 64 buffers once.
       for (int i = t; i < 64; i += 4) IORingBuffer::add(rings[i].get());
